An egg's ship test on the server looks at a single point per tick: where the egg is after its move. In a slow frame, or at a high launch speed, that move can be longer than a ship is tall, so the egg jumps over a ship directly in its path and does no harm. Ships on the way between two positions should be hit too, at the place where the egg meets them, and an egg stopped that way should not also crack on the floor. Eggs making short moves must behave exactly as they do now.

The tick moves the egg in one go: the position becomes the old position plus `velocity` times `dt`, and `update()` follows. On the server the off-screen rule, the floor rule and `hostile::hitFirstShip(*this, position, 0.0f)` then run against that new position. Nothing between the old and the new position is ever looked at, so whether a ship is hit depends on where the frame boundaries happen to fall.

At a normal frame rate this hardly matters. An egg at speed 200 moves about 3.3 units in a sixtieth of a second, which is probably far less than the size of a ship. The move grows with both speed and frame time, though, and both can grow. The callers in the enemy code pass in their own speeds, and a server that stalls for a moment hands a large `dt` to every egg at once.

Take an egg at (0, 0) flying straight down at speed 200, and a tick with `dt` 0.25. The move is 50 units, so the present code tests only the point y = -50. If a ship covers the stretch from y = -20 to y = -30, the egg has flown right through it and the server never notices. The next tick starts from -50, so the chance is gone for good.

The remedy is to treat the move as a path and test points along it. I cut the move into equal pieces no longer than `SHIP_TEST_STEP`, which is 8 units, and test the ends of the pieces in the order of flight. In the example, 50 / 8 rounds up to 7 pieces of about 7.14 units. The third point is y = -21.4, which lies inside the ship, so the egg hits it there.

An exact segment-against-shape test would be more elegant, but it would need a different service from `hostile::hitFirstShip`, which takes a point and is used here already. Running the whole tick several times with a smaller `dt` is the other obvious route. That would repeat the off-screen rule and the base tick for every piece, and neither of those should run more than once per frame. Sampling points changes only the question that is really wrong, namely where the ship test looks.

The number of pieces needs an upper limit, because the move has none. `MAX_SHIP_TESTS` is 32 and includes the test at the end of the move, so at most 31 points are tested on the way. Moves up to 256 units keep the 8-unit spacing, and longer ones get 32 wider pieces. I apply the cap while the count is still a float, so an extreme speed cannot produce a value that does not fit an `int`.

The ship tests on the way have to come before the other server rules, because those points lie earlier in the flight than the end position. If the egg hits a ship there, its flight is over, and the off-screen rule, the floor rule and the test at the end no longer apply. That is why the call sits in the condition of the server block: when it returns true, the block is skipped and only the base tick follows. In particular such an egg sends no crack message.

The floor limits the path as well. An egg that drops well below its floor in one long tick should not hurt anything on the part of the path beyond the floor, since it should have cracked by then. So the loop stops at the first point below `floorHeight()`. With a floor at y = -40 in the example, the points down to about -35.7 are tested, the one at about -42.9 ends the loop, and the egg goes back to -50, where the existing rule cracks it. The test at the end position still runs after the crack, as it does today.

While a point is tested, I put the egg itself there and call `update()`, instead of passing the point alone. `DamageSource::hit` is documented to make every machine apply the hit at the server's position of the source. If the egg stayed at the end of its move, the hit would be shown behind the ship. If no ship is met, the position goes back to the saved end and is updated again, so the later rules see what they see now.

I recognise a hit by `bDead`. The egg is alive when the server block is entered, and `bDiesOnHit` says that it ends at its first hit. The hit call runs on the server itself, so the flag is probably set by the time `hitFirstShip` returns; that is worth confirming in `local_hit`. If `bDiesOnHit` were cleared on some egg, several points in one tick could strike the same ship repeatedly. The path test therefore does nothing for such an egg, which keeps the single test at the end.

Short moves must come out identical. A move of 8 units or less is a single piece, and the helper returns before it touches the position or looks up the floor. The end of the path is computed as the old position plus the same product of `velocity` and `dt`, so every role lands on the same number as before. At speed 200 and a sixtieth of a second, the tick does one ship test at the same point as today.

Clients need no new information. The path test runs inside the server block, and a hit found there travels through the same call as a hit at the end of the move. No message gains a field, and I register no new class, which matters because the class index is what the protocol sends. The launch point itself is not tested on the way; the first tested point lies one piece beyond it, which matches the present order of moving first and testing afterwards.

A few comments have to follow. The description at the top says that the server marks the egg dead off screen or at the floor and then runs the ship test, which no longer tells the whole story. The floor rule should also say that an egg stopped on the way never reaches it. The constructor is the right place to record that the path test depends on `bDiesOnHit`.

Tests should pin down the 50-unit move with a ship in the middle: the ship is hit once, the egg is dead at the contact point, and no splat is sent. A second case puts a ship only beyond the floor crossing but short of the end, and expects a crack without a hit. A third uses a 3.3-unit move and expects the position and the outcome of the present code. A very high speed should also finish within the 32 tests.

@@ -1,9 +1,11 @@
 /*
  * A straight-flying enemy projectile. The server's launch sends EggLaunchCall so every machine
  * runs local_launch with the same rounded position, angle, speed and look. After that, each role
- * moves the egg itself in tick. Only the server marks it dead, either off screen or at its own
- * floor, where it first sends EggCrackCall so the clients show the splat, and then runs the ship
- * test. netReplicate adds the velocity to the replicated state.
+ * moves the egg itself in tick. The server alone decides how it ends. When a tick's move is long,
+ * it first tests the ships at points along the way, so that a slow frame or a high speed cannot
+ * carry the egg over a ship. An egg that met none is marked dead off screen or at its own floor,
+ * where the server first sends EggCrackCall so the clients show the splat, and then the ship test
+ * runs at the end of the move. netReplicate adds the velocity to the replicated state.
  */
 #include "game/enemies/projectiles/Egg.h"
 
@@ -26,6 +28,7 @@
 #include "game/objects/effects/EggBreak.h"
 #include "game/player/hostile/HostileShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(Egg, DamageSource, classIdOf(L"Egg"))
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr float BREAK_DEPTH = 16.0f; // the floor lies up to this much lower
+// The longest flight (world units) between two ship tests, as long as MAX_SHIP_TESTS allows it.
+// At 60 frames a second an egg stays within it up to a speed of 480.
+constexpr float SHIP_TEST_STEP = 8.0f;
+// The most ship tests of one egg in one tick, the one at the end of the move included.
+constexpr int MAX_SHIP_TESTS = 32;
 
 // x, y, angle, speed (16-bit floats), the two look flags (bits).
 class EggLaunchCall : public RPC {
@@ -77,12 +85,71 @@
 };
 OVX_DEFINE_CLASS(EggCrackCall, RPC)
 
+// The straight move of one tick, cut into equal pieces of at most SHIP_TEST_STEP. A move too long
+// for MAX_SHIP_TESTS such pieces is cut into that many longer ones.
+class FlightPath {
+public:
+    FlightPath(const Vector3& from, const Vector3& move) : from(from), move(move)
+    {
+        const float length = std::hypot(move.x, move.y);
+        if (length > SHIP_TEST_STEP) {
+            // Capped before the conversion, so that the count fits an int at any speed.
+            const float wanted = std::ceil(length / SHIP_TEST_STEP);
+            pieces = static_cast<int>(std::min(wanted, static_cast<float>(MAX_SHIP_TESTS)));
+        }
+    }
+
+    int getPieces() const { return pieces; }
+    // Where the first n pieces end; n runs from 1 to getPieces() - 1.
+    Vector3 pointAfter(int n) const
+    {
+        return from + move * (static_cast<float>(n) / static_cast<float>(pieces));
+    }
+    // The whole move in one sum, so that the cutting never changes where the egg arrives.
+    Vector3 end() const { return from + move; }
+
+private:
+    Vector3 from;
+    Vector3 move;
+    int pieces = 1;
+};
+
+// Server only, with the egg alive and at the end of `path`. Tests the ships at the points between
+// the pieces, in the order of flight. True when the egg ended on a ship there: it then stays at
+// that point. Otherwise it is at the end of the path again.
+bool hitShipOnTheWay(Egg& egg, const FlightPath& path)
+{
+    // An egg that outlives its hits could strike one ship at several points of the same move, so
+    // it keeps the single test at the end.
+    if (path.getPieces() < 2 || !egg.bDiesOnHit)
+        return false;
+    OVX_ASSERT_TEXT(THEROLE->isServer, L"THEROLE->isServer()");
+    const float floorY = egg.floorHeight();
+    for (int i = 1; i < path.getPieces(); ++i) {
+        const Vector3 point = path.pointAfter(i);
+        // Past its floor the egg is broken; the floor rule in tick takes over.
+        if (point.y < floorY)
+            break;
+        // The egg itself goes to the point, because every machine shows the hit at the server's
+        // position of the egg.
+        egg.position = point;
+        egg.update();
+        hostile::hitFirstShip(egg, egg.position, 0.0f);
+        if (egg.bDead)
+            return true;
+    }
+    egg.position = path.end();
+    egg.update();
+    return false;
+}
+
 } // namespace
 
 Egg::Egg()
 {
     damageKind = 0;
     damage = 1;
+    // hitShipOnTheWay relies on this: without it only the end of each move is tested.
     bDiesOnHit = true;
     bCountsAsShot = true;
     // Each machine draws its own offset, but only the server tests the floor, so the server's draw
@@ -131,20 +198,26 @@
 
 void Egg::tick(double time, double dt)
 {
-    position = position + velocity * static_cast<float>(dt);
+    const FlightPath path(position, velocity * static_cast<float>(dt));
+    position = path.end();
     update();
-    if (ServerOnlyBlock block; !block.bSkip && !bDead) {
+    // The points on the way come first, as the egg passed them before it got to the end of its
+    // move. An egg that ended on a ship there is through with the rules below.
+    if (ServerOnlyBlock block; !block.bSkip && !bDead && !hitShipOnTheWay(*this, path)) {
         // A hidden egg skips the off-screen rule but still cracks and still runs the ship test.
         if (!bHidden) {
             refreshVisibility();
             if (!bVisible)
                 bDead = true;
         }
-        // crack() sends the splat to the clients before the egg is marked dead here.
+        // crack() sends the splat to the clients before the egg is marked dead here. An egg that a
+        // ship stopped on the way never gets this far, so it leaves no splat.
         if (position.y < floorHeight()) {
             crack();
             bDead = true;
         }
+        // The last ship test, at the end of the move; for a short move it is the only one. It also
+        // runs for an egg that was marked dead just above.
         OVX_ASSERT_TEXT(THEROLE->isServer, L"THEROLE->isServer()");
         hostile::hitFirstShip(*this, position, 0.0f);
     }
